A client that asks for several components at once always gets the devices with their services. Many clients only show names and states, yet they must receive and parse the services of every device in the home. Let such a request say that it does not want them: with `deviceServices` set to false in `param`, the device component should come without services. When the member is absent, null or true, the answer should stay as it is today. Any other value should refuse the whole request with an error that names the member, as the other malformed parameters do.

The device case of `componentJson` calls `device.toJson(true)` with the literal `true`, so every answer of `getComponents` that contains devices contains their services too. `Device::toJson` already takes a `withServices` argument, so the shorter form exists. What is missing is a way for the client to ask for it. For a home with many devices, the services are probably a good part of the text, and a client that only lists names and states has to parse them for nothing.

The choice belongs in `param`, next to `components`, because it applies to one request. I call the member `deviceServices` and not `withServices`, since at the level of the whole request the latter would not say whose services are meant. Leaving the services out for everybody would be simpler, but it would break the clients that read them from this answer. The default therefore has to stay `true`, and only an explicit `false` leaves the services out.

The obvious route would be to give `componentJson` a second argument. It is a member of `DataStorage`, so its declaration would have to change as well, and eleven other components would get an argument that means nothing to them. A flag stored in `DataStorage` would be worse, because one client's choice could then leak into another client's answer. I decide in the loop of `getComponents` instead: `Component::device` with `deviceServices` false is rendered in its short form, and everything else still goes through `componentJson`. A small `devicesJson` helper serves both places, so the two forms differ only in the flag handed to `toJson`.

Reading the member needs some care with types. `parseDeviceServices` takes a copy from `request.param()` and looks the member up through a const value, so an absent member reads as null and is not created. An explicit null cannot be told apart from an absent member that way, and I treat both as "not given", which keeps the default. A number such as 0 is not converted: `isBool()` is false for it, and the request is answered with "param.deviceServices must be a boolean". Guessing at a client's intention would hide its mistake.

The order of the checks matters as well, because the first failing check answers the request. I read the option after the check that forbids `config`, as the last step of `parseGetAll`. A request that is refused today therefore keeps the error it gets today, even if it also carries a bad `deviceServices`. By then the component list has been accepted too, so the lookup can rely on `param` being an object. The value is checked even when the list does not ask for devices, so a malformed member is reported consistently and does not depend on the rest of the request.

Take a `param` of `{"components": ["device", "room"], "deviceServices": false}`. The present lines never look at `deviceServices`, so each device comes from `toJson(true)`. With the new lines each device comes from `toJson(false)`, while the rooms still come from `componentJson`. Without the member, `deviceServices` stays `true` in `getComponents`, and the devices come from `toJson(true)` as they do now. With `"deviceServices": "no"`, the present lines answer in full, whereas the new ones send the error and return false before anything is serialized.

The name under which the devices appear does not change. Both branches write to `result[name]`, so the client finds them under the spelling it sent, and an empty device map still gives an array, because `devicesJson` goes through `arrayOf`. The comment at the top of the file describes how components are rendered, so it has to mention the option.

A test should compare the device array for `false` with `toJson(false)` of the stored devices, and the arrays for an absent member, null and `true` with `toJson(true)`. It should also pin down that 0 and "no" are refused with the new text, including when the list holds only rooms. One more case should combine `config` in the list with a bad `deviceServices` and expect the `config` error, which fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Answers a request for several components at once and builds the JSON they consist of. The names
  * are checked and sorted into known and unknown before anything is serialized, so a refused
  * request gets only its error and no partial result. Each known component is then rendered from
- * the store's maps or from a service, under the name the client sent. The house object is shared
+ * the store's maps or from a service, under the name the client sent; the devices come without
+ * their services when param.deviceServices is false. The house object is shared
  * with the change broadcast, so both show the same members.
  */
 #include "data/datastorage.h"
@@ -30,8 +31,20 @@
 constexpr Json::ArrayIndex maxComponents = 128;
 constexpr std::size_t maxComponentNameLength = 128;
 
+// Reads the optional param.deviceServices; absent or null, it leaves the caller's default. Called
+// once param.components has passed its checks, so param is an object.
+bool parseDeviceServices(Message& request, bool& deviceServices)
+{
+    const Json::Value param = request.param();
+    const Json::Value& value = param["deviceServices"];
+    if (value.isNull()) return true;
+    if (!HL::respondIfFailed(value.isBool(), &request, "param.deviceServices must be a boolean")) return false;
+    deviceServices = value.asBool();
+    return true;
+}
+
 // The first failing check answers the request.
-bool parseGetAll(Message& request, GetAllRequest& getAll)
+bool parseGetAll(Message& request, GetAllRequest& getAll, bool& deviceServices)
 {
     // The order matters: the pointer is tested before it is dereferenced, and the array type
     // before the size. A list of 128 entries passes, 129 is refused.
@@ -59,8 +72,11 @@
     }
     // One such entry refuses the whole request, but only after the loop, so a malformed entry
     // anywhere in the list is reported first.
-    return HL::respondIfFailed(!getAll.requested.contains(Component::config), &request,
-                               "it is forbidden to ask for 'config' as part of param.components");
+    if (!HL::respondIfFailed(!getAll.requested.contains(Component::config), &request,
+                             "it is forbidden to ask for 'config' as part of param.components"))
+        return false;
+    // Last, so a request with a refused component list is answered with the list's error.
+    return parseDeviceServices(request, deviceServices);
 }
 
 template <typename Map, typename ToJson>
@@ -74,15 +90,27 @@
 
 auto plainJson = [](const auto& object) { return object.toJson(); };
 
+Json::Value devicesJson(const DataStorage::IdMap<Device>& devices, bool withServices)
+{
+    return arrayOf(devices, [withServices](const Device& device) { return device.toJson(withServices); });
+}
+
 } // namespace
 
 bool DataStorage::getComponents(Message& request)
 {
     GetAllRequest getAll(request);
+    bool deviceServices = true;
     // The failed check has already answered, so no second response is sent here.
-    if (!parseGetAll(request, getAll)) return false;
+    if (!parseGetAll(request, getAll, deviceServices)) return false;
     Json::Value result(Json::objectValue);
-    for (const auto& [component, name] : getAll.requested) result[name] = componentJson(component);
+    for (const auto& [component, name] : getAll.requested) {
+        // The option concerns the devices alone; componentJson gives them with their services.
+        if (component == Component::device && !deviceServices)
+            result[name] = devicesJson(devices_, false);
+        else
+            result[name] = componentJson(component);
+    }
     // An unknown name does not fail the request; it appears in the result with a null value.
     for (const std::string& name : getAll.unknown) result[name] = Json::Value();
     return request.respondSuccess(result);
@@ -92,7 +120,7 @@
 {
     switch (component) {
     case Component::device:
-        return arrayOf(devices_, [](const Device& device) { return device.toJson(true); });
+        return devicesJson(devices_, true);
     case Component::room:
         return arrayOf(rooms_, plainJson);
     case Component::area:
